The panel tests count how often the folder list box is told to redraw, but they hardly check what it then shows. The listener bound to the folder model only notes that a reset came and reads no row, whereas a real list box reads all rows again inside that notification. A redraw with stale or missing rows would pass. Please make the folder tests check the displayed rows: after opening, picking, removing and saving, before and after queued redraws run, when clicks come faster than redraws, for positions outside the list, and while no list box is bound.

The fixture binds `list_`, a `fakes::ListListener`, to the panel's `folderModel`, and the tests look at `list_.calls`. That listener pushes a word such as "reset" for each notification and does nothing else. A check on `calls` therefore proves that a redraw happened, and says nothing about the rows the user would see after it.

The contract in the list-model header is stronger than that. After an items-reset the list box asks `ItemCount` and `Value` again for all rows, and it does so from within `itemsReset`. No folder test exercises that path from the listener's side. Only `PickAppendsTheFolderAndQueuesOneRedraw` asks the model for anything, namely `ItemCount()` and `Value(2)`, and it does so from the test body after the notification has returned.

The timing matters because of the panel's mutex. `folders` is guarded by `mu`, and the row functions probably take that lock. If a redraw were ever raised while `mu` was held, a real list box would block itself on the UI thread. The present listener would still push "reset", and the checks would pass. A listener that reads the rows inside the callback would hang instead, which is crude but cannot be overlooked.

So I want a stand-in in this test file that behaves like the control. `FolderListBox` implements `gui::listModelListener`, keeps the same `calls` record, and also holds `rows`, the texts it read last. `bind` subscribes it and reads the rows once. `itemsReset` records the call and reads them again. The other three notifications are only recorded, because the model never raises anything but the reset.

The obvious alternative is to extend `fakes::ListListener`, but it is `final` and lives in a shared support header that other tests probably use, so neither deriving from it nor altering it suits. Another option is to compare the model with `folders()` in each test body. That would read the rows at a moment of the test's choosing, not at the moment of the notification, and it could not show that the display stays old until the redraw runs. A stand-in with its own copy of the rows can show exactly that.

Take the pick of "E:\\Nieuw" over the two configured folders. Today, before the queue is drained, `list_.calls` is empty, and afterwards it is {"reset"}. With the new stand-in, `rows` still holds "C:\\Data\\In" and "D:\\Scans\\" before the drain, although `folders()` already has three entries. After the drain `rows` holds all three, with the new folder last. The old checks on `calls`, `ItemCount` and `Value(2)` stay beside these.

The removal table gains the same precision. For selection 1 of A, B and C, the present check only asks that `calls.size()` is 1. The new lines ask that `rows` is still A, B, C before the drain, that `calls` is one "reset", and that `rows` is A, C after it. For selection -1 no redraw is queued, `calls` stays empty and `rows` keeps all three, which equals `left` for that case. For selections 3 and 7 one reset arrives and the same three rows are read again.

Reading the rows at the time of the redraw also makes clicks that outrun the queue worth pinning down. When two folders are picked before any redraw runs, two updates are waiting, and the first one already shows both folders because the model's rows are the panel's current list. The second redraw changes nothing. The new test runs one update by itself to tell these two moments apart.

Removal has the sharper version of this. The list box keeps its selection until it is redrawn, so a second click applies the same row number to a list that is already shorter. With selection 0 on A, B and C, two clicks leave C. With selection 1 they leave A. With selection 2 the first click takes out C, and the second points at row 2 of a list of two, so nothing more goes and A, B remain. Each click queues a redraw, hence two resets in every case, and the bounds rule for a row past the end already holds in the existing table.

I also want one test that works the way a user does: find a text among the displayed rows, select that row, remove it, and see that the text is gone. It does this for "D:\\Scans\\", then "F:\\Later", then "C:\\Data\\In", looking the row up afresh each time because the numbers shift. Only "E:\\Nieuw" is left. This ties the index the list displays to the index the panel removes.

Some small guarantees of the model have no direct check here, so they get a short section of their own. The list box sees the configured folders when it is bound, without any queued redraw. A null list and an empty one both give no rows. `Value` gives no text for positions such as -1, or 2 of two rows. After unsubscribing, a redraw runs without reaching the list box, and binding again reads the current three rows.

The saving tests only need a line or two each. After a successful save with one removal and one pick, exactly two updates should be waiting, and `rows` should equal `folders()` once they have run. After a failed save the displayed rows should still include the picked folder. The test that saves an empty list should also end with a list box that has no rows.

That last test opens a new panel in each pass of its loop, so I have to be careful with the queue. An update queued by one panel must not run after that panel is gone, and draining at the end of each pass ensures it. The comment on `open` needs rewording as well: `rows` is now replaced on every opening, while `calls` still carries over between cases.

None of this asks for a change in the panel itself. The expectations follow from the header's contract and from the checks already in place, and no existing check is weakened. The one that changes form, the count of calls in the removal table, becomes a comparison with the full list of calls, which includes the count.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "gui/list_model.h"
 #include "gui/panel_state.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/panel_fakes.h"
@@ -23,17 +24,58 @@
 
 constexpr unsigned kErrorBoxFlags = gui::kBoxOk | gui::kBoxIconError;
 
+// Stands for the folder list box: it reads every row again inside the reset notification, as the
+// real control does. A reset raised under the panel's lock would therefore hang here too.
+struct FolderListBox final : gui::listModelListener {
+  // Every notification so far: "reset", "changed", "inserted" or "removed".
+  std::vector<std::string> calls;
+  // The rows as they were last read, which is what the user would see.
+  std::vector<std::string> rows;
+
+  // Subscribes to `model` and reads the rows it has now; this is not counted in `calls`.
+  void bind(gui::listModel& model) {
+    model_ = &model;
+    model.subscribe(this);
+    readRows();
+  }
+  // The position of the row showing `text`, -1 when no row does.
+  int rowOf(std::string_view text) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == text) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  void itemsReset() override {
+    calls.push_back("reset");
+    readRows();
+  }
+  // The model raises resets only, so the other three are recorded and read nothing.
+  void itemChanged(int) override { calls.push_back("changed"); }
+  void itemsInserted(int, int) override { calls.push_back("inserted"); }
+  void itemsRemoved(int, int) override { calls.push_back("removed"); }
+
+ private:
+  void readRows() {
+    rows.clear();
+    const int count = model_->ItemCount();
+    for (int i = 0; i < count; ++i) rows.push_back(model_->Value(i));
+  }
+
+  gui::listModel* model_ = nullptr;
+};
+
 // A panel whose window is the fake view, over "config.json" in a temporary folder.
 class PanelTest : public testing::Test {
  protected:
   // Tests with several cases call this once per case. The manager, file and panel are new each
-  // time, but the view and `list_` live on and keep what they recorded, so such tests clear the
-  // list or compare with counts taken beforehand.
+  // time and `list_` reads the rows of the new panel, but the view and the calls of `list_` live
+  // on, so such tests clear those calls or compare with counts taken beforehand.
   void open(std::string_view json) {
     mgr_ = fakes::managerWithFile(dir_, json);
     p_ = gui::newPanel(mgr_.get(), &world_.sys);
     p_->mw = &world_.view;
-    p_->folderModel->subscribe(&list_);
+    list_.bind(*p_->folderModel);
   }
   std::vector<std::string> folders() const {
     // Tasks may change the list from other threads, so it is copied under the panel's own lock.
@@ -52,7 +94,7 @@
   // its manager.
   std::unique_ptr<config::Manager> mgr_;
   std::unique_ptr<gui::panel> p_;
-  fakes::ListListener list_;
+  FolderListBox list_;
 };
 
 // One folder ends in a backslash and the other does not, which the tests on comparing and saving
@@ -60,6 +102,50 @@
 constexpr std::string_view kTwoFolders =
     R"({"api_key": "key", "watch_folders": ["C:\\Data\\In", "D:\\Scans\\"]})";
 
+// --- the rows of the folder list ---
+
+TEST_F(PanelTest, ListStartsWithTheFoldersOfTheFile) {
+  open(kTwoFolders);
+  EXPECT_EQ(list_.rows, (std::vector<std::string>{"C:\\Data\\In", "D:\\Scans\\"}));
+  // The rows can be read at once; opening needs no redraw for them.
+  EXPECT_TRUE(list_.calls.empty()) << "opening raises no notification";
+  EXPECT_EQ(view().pendingUpdates() + view().queuedUpdates(), 0u);
+}
+
+TEST_F(PanelTest, ListHasNoRowsForANullOrEmptyFolderList) {
+  for (const char* json : {R"({"api_key": "key", "watch_folders": null})",
+                           R"({"api_key": "key", "watch_folders": []})"}) {
+    SCOPED_TRACE(json);
+    open(json);
+    EXPECT_TRUE(list_.rows.empty());
+    EXPECT_EQ(p_->folderModel->ItemCount(), 0);
+    EXPECT_TRUE(p_->folderModel->Value(0).empty());
+  }
+}
+
+TEST_F(PanelTest, APositionOutsideTheListHasNoText) {
+  open(kTwoFolders);
+  for (int row : {-5, -1, 2, 3, 100}) {
+    EXPECT_TRUE(p_->folderModel->Value(row).empty()) << row;
+  }
+  EXPECT_EQ(p_->folderModel->Value(0), "C:\\Data\\In");
+  EXPECT_EQ(p_->folderModel->Value(1), "D:\\Scans\\");
+}
+
+TEST_F(PanelTest, AnUnboundListBoxHearsNothingAndCatchesUpWhenBound) {
+  open(kTwoFolders);
+  p_->folderModel->subscribe(nullptr);
+  view().scriptBrowse(std::string("E:\\Nieuw"));
+  p_->pickFolder();
+  // The redraw is queued and runs all the same; it just has nobody to tell.
+  EXPECT_EQ(view().drainUpdates(), 1u);
+  EXPECT_TRUE(list_.calls.empty()) << "no list box is bound";
+  EXPECT_EQ(list_.rows, (std::vector<std::string>{"C:\\Data\\In", "D:\\Scans\\"}));
+
+  list_.bind(*p_->folderModel);
+  EXPECT_EQ(list_.rows, (std::vector<std::string>{"C:\\Data\\In", "D:\\Scans\\", "E:\\Nieuw"}));
+}
+
 // --- pickFolder ---
 
 TEST_F(PanelTest, PickAppendsTheFolderAndQueuesOneRedraw) {
@@ -72,10 +158,12 @@
   EXPECT_EQ(view().browseInstructions(), (std::vector<std::string>{"Select a folder to watch"}));
   EXPECT_EQ(folders(), (std::vector<std::string>{"C:\\Data\\In", "D:\\Scans\\", "E:\\Nieuw"}));
   EXPECT_TRUE(list_.calls.empty()) << "the list is redrawn after the click handler";
+  EXPECT_EQ(list_.rows, (std::vector<std::string>{"C:\\Data\\In", "D:\\Scans\\"}));
   // Updates queued by the panel run only when the test drains them, which stands for the message
   // loop getting its turn after the click.
   EXPECT_EQ(view().drainUpdates(), 1u);
   EXPECT_EQ(list_.calls, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(list_.rows, (std::vector<std::string>{"C:\\Data\\In", "D:\\Scans\\", "E:\\Nieuw"}));
   EXPECT_EQ(p_->folderModel->ItemCount(), 3);
   EXPECT_EQ(p_->folderModel->Value(2), "E:\\Nieuw");
   EXPECT_TRUE(log.all().empty());
@@ -112,6 +200,25 @@
                                                  "C:/Data/In", "C:\\Data\\In2"}));
   // Each folder added queues its own redraw, so three picks give three.
   EXPECT_EQ(view().drainUpdates(), picks.size());
+  EXPECT_EQ(list_.calls, std::vector<std::string>(picks.size(), "reset"));
+  EXPECT_EQ(list_.rows, folders());
+}
+
+TEST_F(PanelTest, ARedrawShowsTheListAsItIsWhenItRuns) {
+  open(kTwoFolders);
+  for (const char* picked : {"E:\\Nieuw", "F:\\Later"}) {
+    view().scriptBrowse(std::string(picked));
+    p_->pickFolder();
+  }
+  EXPECT_EQ(list_.rows, (std::vector<std::string>{"C:\\Data\\In", "D:\\Scans\\"}));
+
+  // Both folders are in the list before the first redraw gets its turn, so that one already shows
+  // them and the second finds nothing new.
+  const std::vector<std::string> all = {"C:\\Data\\In", "D:\\Scans\\", "E:\\Nieuw", "F:\\Later"};
+  ASSERT_TRUE(view().runNextUpdate());
+  EXPECT_EQ(list_.rows, all);
+  EXPECT_EQ(view().drainUpdates(), 1u);
+  EXPECT_EQ(list_.rows, all);
 }
 
 // Only an error whose complete text is "Cancelled" counts as the user backing out. Another letter
@@ -177,11 +284,56 @@
     p_->removeSelectedFolder();
     EXPECT_EQ(folders(), c.left);
     EXPECT_EQ(view().queuedUpdates() - queuedBefore, c.redraws);
+    EXPECT_EQ(list_.rows, (std::vector<std::string>{"A", "B", "C"})) << "no redraw has run yet";
     view().drainUpdates();
-    EXPECT_EQ(list_.calls.size(), c.redraws);
+    EXPECT_EQ(list_.calls, std::vector<std::string>(c.redraws, "reset"));
+    EXPECT_EQ(list_.rows, c.left);
     EXPECT_TRUE(log.all().empty());
     EXPECT_TRUE(view().boxes().empty());
   }
+}
+
+TEST_F(PanelTest, RemoveTwiceBeforeTheRedrawAppliesTheRowToTheShorterList) {
+  // The list box keeps its selection until it is redrawn, so the second click gives the same row
+  // number. For the last row that is one past the end by then, and nothing more is removed.
+  const struct {
+    int selection;
+    std::vector<std::string> left;
+  } cases[] = {{0, {"C"}}, {1, {"A"}}, {2, {"A", "B"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    open(R"({"api_key": "", "watch_folders": ["A", "B", "C"]})");
+    list_.calls.clear();
+    view().setSelection(c.selection);
+    p_->removeSelectedFolder();
+    p_->removeSelectedFolder();
+    EXPECT_EQ(folders(), c.left);
+    EXPECT_EQ(list_.rows, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(view().drainUpdates(), 2u);
+    EXPECT_EQ(list_.calls, (std::vector<std::string>{"reset", "reset"}));
+    EXPECT_EQ(list_.rows, c.left);
+  }
+}
+
+TEST_F(PanelTest, RemovingAShownRowTakesOutTheFolderItShows) {
+  open(kTwoFolders);
+  for (const char* picked : {"E:\\Nieuw", "F:\\Later"}) {
+    view().scriptBrowse(std::string(picked));
+    p_->pickFolder();
+  }
+  view().drainUpdates();
+  // The rows shift with every removal, so each one is looked up in what the list shows by then.
+  for (const char* gone : {"D:\\Scans\\", "F:\\Later", "C:\\Data\\In"}) {
+    SCOPED_TRACE(gone);
+    const int row = list_.rowOf(gone);
+    ASSERT_GE(row, 0);
+    view().setSelection(row);
+    p_->removeSelectedFolder();
+    EXPECT_EQ(view().drainUpdates(), 1u);
+    EXPECT_EQ(list_.rowOf(gone), -1);
+  }
+  EXPECT_EQ(list_.rows, (std::vector<std::string>{"E:\\Nieuw"}));
+  EXPECT_EQ(folders(), list_.rows);
 }
 
 // --- saveConfig ---
@@ -209,6 +361,9 @@
   EXPECT_EQ(log.all(), (std::vector<std::string>{"gui: config saved"}));
   // Saving neither resets nor re-reads the edits.
   EXPECT_EQ(folders(), (std::vector<std::string>{"D:\\Scans\\", "E:\\Nieuw"}));
+  // Only the redraws of the removal and of the pick are waiting; the save adds none.
+  EXPECT_EQ(view().drainUpdates(), 2u);
+  EXPECT_EQ(list_.rows, folders());
 }
 
 TEST_F(PanelTest, SaveConfigWritesAnEmptyListNotAnAbsentOne) {
@@ -230,6 +385,9 @@
     // The list is optional in the record, so an absent list and an empty one are different values.
     ASSERT_TRUE(current.has_value());
     EXPECT_TRUE(current->empty());
+    // Drained in each pass, so that no redraw outlives the panel that queued it.
+    view().drainUpdates();
+    EXPECT_TRUE(list_.rows.empty());
     EXPECT_EQ(log.count("gui: config saved"), 1u);
   }
 }
@@ -317,6 +475,7 @@
   EXPECT_EQ(boxes[0].flags, kErrorBoxFlags);
 
   EXPECT_EQ(folders(), (std::vector<std::string>{"C:\\Data\\In", "D:\\Scans\\", "E:\\Nieuw"}));
+  EXPECT_EQ(list_.rows, folders()) << "the list still shows the unsaved edit";
   EXPECT_EQ(view().apiKeyText(), "edited");
   EXPECT_EQ(mgr_->Current().APIKey, "key");
 }
